URLDecodeStream reads two bytes after every '%' before it checks either of them. When the first is no hex digit, it still takes, and may wait for, another byte before it fails. Decoding should fail at the first byte that breaks an escape, leaving later input unread.

After a '%', URLDecodeStream reads high, then low, and only then hands both to HTTPHexPairValue. The check therefore comes one read too late when high is already wrong. No value of low can make "%G" a valid escape, yet the coder asks the stream for that byte anyway. HTTPInStreamClass describes Available as the bytes that can be delivered without waiting for the peer, so a Read may well wait. In that case a failure that is already certain is held back until the peer sends something or the stream ends.

I want to check each digit as soon as it is read, using HTTPHexValue, and combine the two values only once both are known to be good. Calling HTTPHexPairValue earlier is no help, because it needs both digits at once. It has to stay as it is in any case, since the header field code also uses it. Peeking at the input is not an option either, because the input interface offers only Read and Available.

Take an input stream holding "%G1x". Today the coder consumes '%', 'G' and '1' and returns false, so the next read from that stream gives 'x'. With the check after each digit it returns false right after 'G', and the next read gives '1'. A valid escape is unaffected: "%41" still yields 0x41, and in form mode "%41+b" still decodes to "A b". Input that ends in "%4" still fails, because the second read delivers nothing. "%4G" fails after the same number of bytes as before, because its second digit is the bad one.

The return value is the same for all of these inputs; what a caller can notice is how much input is left after a bad first digit. A test should decode "%G1x" from a stream, expect false, and then read '1' from the same stream. The opening comment names only a short write as a reason to stop, so it should mention broken escapes too.

@@ -3,8 +3,10 @@
  * character classes, a strtoul-like number scanner, space trimming, substring replacement, hex
  * digits and byte transfer on the stream interfaces. The URL and HTML coders read one byte at a
  * time from an input stream and write to an output stream, stopping with false at the first write
- * the sink does not fully take. The string forms run these coders through CodeText, which joins a
- * text reader to a string writer and throws a std::string naming the function when a coder fails.
+ * the sink does not fully take. URL decoding also stops with false at the first byte that breaks a
+ * percent escape, and leaves the bytes after it unread. The string forms run these coders through
+ * CodeText, which joins a text reader to a string writer and throws a std::string naming the
+ * function when a coder fails.
  */
 #include "http/HTTPText.h"
 
@@ -279,12 +281,17 @@
   unsigned char c = 0;
   while (HTTPReadChar(In, c)) {
     if (c == '%') {
+      unsigned char digit = 0;
       unsigned char high = 0;
       unsigned char low = 0;
       // A '%' needs two hex digits after it, so a text ending in "%4" or holding "%G1" fails the
-      // whole decode.
-      if (!HTTPReadChar(In, high) || !HTTPReadChar(In, low) || !HTTPHexPairValue(high, low, c))
+      // whole decode. Each digit is checked before the next byte is read, so "%G" fails at once
+      // instead of waiting for a byte that cannot make the escape valid.
+      if (!HTTPReadChar(In, digit) || !HTTPHexValue(digit, high))
         return false;
+      if (!HTTPReadChar(In, digit) || !HTTPHexValue(digit, low))
+        return false;
+      c = static_cast<unsigned char>(high << 4 | low);
     } else if (FormMode && c == '+') {
       // In form mode "%41+b" decodes to "A b", while in raw mode it decodes to "A+b".
       c = ' ';
